Several switches are dropped or misread without a word. While test mode is off, -i, -m and -o do nothing, and the help does not list them then. With -s and no readable opticdef.tst, the run quietly uses opticdef.dat. "-d 3" makes 3 a file name, and a switch typed after the first file name becomes a file as well. A user can work on the wrong setup unaware. In each of these cases, say on standard error what happened to the argument. Arguments following "--" are deliberate and need no message. Parsing results and the help text stay as they are.

The command line has several points where an argument the user typed turns into nothing, or into something else, with no message. They share one cause: each place handles the unhelpful case correctly as a value, but treats it as not worth mentioning. The comments even describe some of these outcomes, so they are known to the maintainer but not to the person at the terminal.

The first group is the switches that act only in test mode. In getopts, -i sets Stars.USEXMLRPC only if run.TESTMODE is nonzero, -m doubles run.TESTMODE, which leaves 0 at 0, and -o stores 0 where 0 already stands. While test mode is off, all three are accepted and have no effect. The help prints its lines for them only when run.TESTMODE is nonzero, so a user of the ordinary build cannot learn from it why nothing happened.

The -s switch is a similar case in opticname. When opticdef.tst is not readable in the current directory, the function returns "opticdef.dat" and the old comment states that this happens without a message. Someone who asks for the test optics and gets the standard ones would then design against the wrong definition. This is the fallback I most want to make visible, although the fallback itself stays.

The last group is arguments that end up as files. The level of -d must be attached, so "-d 3" leaves optarg null and the scan stops at 3, which becomes the first file name. Since everything from the first file name on is a file, "a.obs -k" also yields a file called "-k". The plenor.h header says that a name not found gives a blank observation named after it, so such a slip probably leads to an empty observation and not to an error.

I considered making these cases errors, or accepting switches after file names by dropping the leading '+'. Both would alter what existing command lines do, and a file whose name begins with '-' would be read differently. A message leaves cmdline, run and Stars exactly as they are now. The messages go to standard error, because the help text goes to standard output and should not be mixed with them.

For the test switches I use one check, intest, which returns true while run.TESTMODE is nonzero and otherwise prints the message and returns false. The wording is "test mode is off" and not "this is not the test build", because -o can switch the mode off within the test build too. The single wording is therefore true in both situations, and I need no second flag to remember how the program was named.

The message should also say what the switch is for, because the help omits it at exactly that moment. I therefore put the help texts of -c, -i, -o and -m in a small table, TEST_SWITCHES, and let both the message and the help read from it. In help, testline replaces the four conditional printf calls and uses the same layout, so the help output is the same byte for byte in either mode. The local variable test then has no reader left and goes away.

The -c switch is in the table only for its help line. Its case sets c->o.crep whatever the mode is, so it does have an effect and must not be reported as idle. I leave its case alone, and intest is called only for -i, -m and -o.

Take "tplenor -o -i". Today run.TESTMODE starts at 1, -o makes it 0, and -i then finds it 0 and leaves Stars.USEXMLRPC untouched, in silence. With the change the values are the same, and standard error carries: ** Switch -i ("Force web catalog lookup") does nothing: test mode is off. In the reverse order, "-i -o", both switches act and nothing is printed, because each sees a nonzero run.TESTMODE when its turn comes. A second -o does get the message, and that is accurate, since the first one has already done the work.

Take "plenor -d 3 -k". Today debugopt receives a null text, which its header defines as level 1, the files are "3" and "-k", and the sky window switch is never seen. Afterwards the files and the level are still those, but two messages appear. One says that "3" after -d is taken as a file name and suggests -d3, and the other says that "-k" comes after the first file name and is taken as a file.

The detached level needs a narrow test, because "-d a.obs" is perfectly normal. I report the next argument only when wholeint takes it as a whole number within DEBUG_LEAST to DEBUG_MOST. An argument beginning with '-' is excluded as well: in "-d -3" the next argument is still scanned as switches, so calling it a file name would be false. A file really named "3" gets a message it does not need, but it is still opened, which I accept.

The "--" terminator is the other case to keep quiet, since "-- -x.obs" is how a user deliberately names such a file. Comparing argv[optind - 1] with "--" would nearly work, but in "-f -- a.obs -k" that text is the argument of -f and not a terminator. Instead I record optind after each switch in past. If the final optind lies beyond past, getopt has skipped a "--", and the arguments that follow are not reported. A lone "-" is not reported either, because it is no switch.

In opticname I split the single conditional expression into its three outcomes, so that the message sits on the path where -s was given but the file could not be read. Without -s the function returns immediately and does not call access, as now. The message is printed on each call. The main program asks for the name once per run, so the user sees it once. The two file names become constants, because the message needs them too.

Tests should pin down both the unchanged values and the messages. For "plenor -i", Stars.USEXMLRPC stays as it was and one message appears, while "tplenor -i" sets it to 3 silently. For "a.obs -k", the files are both arguments, skwa is 0 and a message is printed, whereas "-- a.obs -k" gives the same files and no message. The help text should be compared in full with test mode on and off, and opticname should be tried with -s in a directory with and without opticdef.tst.

@@ -25,6 +25,22 @@
 constexpr int WEB_STARS = 3;      // the star source decided: the web service
 // Component tag whose version start_report joins with the designer's own.
 constexpr char SKYWIN[] = "SkyWin";
+// The optical definition file, and the one that -s asks for in its place.
+constexpr char OPTIC_DAT[] = "opticdef.dat";
+constexpr char OPTIC_TST[] = "opticdef.tst";
+
+// The switches that the help lists in test mode only, with the text it gives them. -c is listed
+// so too, but acts in either mode.
+struct testswitch {
+    char letter;
+    const char* text;
+};
+constexpr testswitch TEST_SWITCHES[] = {
+    {'c', "Report cache contents"},
+    {'i', "Force web catalog lookup"},
+    {'o', "Turn off Test Mode features"},
+    {'m', "Modified test features (unused)"},
+};
 
 // A font height of 1 to FONT_MOST pixels; any other text is told and gives the default.
 int fontheight(const char* text)
@@ -43,6 +59,45 @@
     return FONT_DEFAULT;
 }
 
+// The help's text for a switch of TEST_SWITCHES; "" for any other letter.
+const char* testtext(int letter)
+{
+    for (const testswitch& s : TEST_SWITCHES)
+        if (s.letter == letter) return s.text;
+    return "";
+}
+
+// The help line of a switch of TEST_SWITCHES; nothing while test mode is off.
+void testline(char letter)
+{
+    if (run.TESTMODE) printf("\n     -%c  = %s", letter, testtext(letter));
+}
+
+// Whether a switch that acts in test mode only may act now; when it may not, that is told with
+// the switch's help text, which the help itself leaves out while test mode is off.
+bool intest(int letter)
+{
+    if (run.TESTMODE) return true;
+    fprintf(stderr, " ** Switch -%c (\"%s\") does nothing: test mode is off.\n", letter, testtext(letter));
+    return false;
+}
+
+// Tells of a debug level set apart from its -d ("-d 3"). An argument with a leading '-' is still
+// scanned as switches, so it is no file name and is left to getopt.
+void tell_detached(const char* next)
+{
+    long v;
+    if (next[0] == '-' || wholeint(next, DEBUG_LEAST, DEBUG_MOST, &v) != NUM_TAKEN) return;
+    fprintf(stderr, " ** \"%s\" after -d is taken as a file name; a debug level is attached: -d%s.\n", next, next);
+}
+
+// Tells of an argument that looks like a switch but stands among the files; "-" alone is no switch.
+void tell_late(const char* arg)
+{
+    if (arg[0] != '-' || arg[1] == '\0') return;
+    fprintf(stderr, " ** \"%s\" comes after the first file name and is taken as a file.\n", arg);
+}
+
 // Version number of a component tag, read from a version store built for this call alone; 0 when
 // the tag is not found.
 float component(const char* tag)
@@ -83,24 +138,32 @@
 {
     optind = 0;  // a fresh scan, also when called more than once
     int ch;
+    int past = 1;  // index of the argument after the last switch read
     while ((ch = getopt(argc, argv, OPTSTRING)) != -1) {
+        past = optind;
         switch (ch) {
         case 'c': c->o.crep = 1; break;
         // The 'd' option's argument is optional, so it must be attached ("-d3"); "-d 3" leaves
-        // optarg null and makes 3 the first file name.
-        case 'd': debugopt(optarg, &c->o.dbug); break;
+        // optarg null and makes 3 the first file name, which is told.
+        case 'd':
+            debugopt(optarg, &c->o.dbug);
+            if (!optarg && optind < argc) tell_detached(argv[optind]);
+            break;
         case 'f': c->o.size = fontheight(optarg); break;
         case 'h': c->help = 1; break;
         case 'i':
             // Options act left to right: "-i -o" sets the web source and then ends test mode,
-            // while "-o -i" sets nothing.
-            if (run.TESTMODE) Stars.USEXMLRPC = WEB_STARS;
+            // while "-o -i" sets nothing and tells so.
+            if (intest(ch)) Stars.USEXMLRPC = WEB_STARS;
             break;
         case 'k': c->o.skwa = 1; break;
-        // Doubles the test flag: 1 becomes 2, "-m -m" gives 4, and outside the test build it stays
-        // 0.
-        case 'm': run.TESTMODE *= 2; break;
-        case 'o': run.TESTMODE = 0; break;
+        // Doubles the test flag: 1 becomes 2, "-m -m" gives 4; while test mode is off it stays 0.
+        case 'm':
+            if (intest(ch)) run.TESTMODE *= 2;
+            break;
+        case 'o':
+            if (intest(ch)) run.TESTMODE = 0;
+            break;
         case 'r': c->o.refr = 1; break;
         case 's': c->tst = 1; break;
         case 't':
@@ -113,8 +176,13 @@
         }
     }
     // With the leading '+' every argument from the first file name on is a file, so in "a.obs -d"
-    // the "-d" is a file too.
-    for (int i = optind; i < argc; ++i) c->files.push_back(argv[i]);
+    // the "-d" is a file too, and is told as one. Only a "--" moves optind on without a switch;
+    // the files after it may begin with '-' by intent, and nothing is told of them.
+    bool ended = optind > past;
+    for (int i = optind; i < argc; ++i) {
+        if (!ended) tell_late(argv[i]);
+        c->files.push_back(argv[i]);
+    }
 }
 
 void start_report(const cmdline& c)
@@ -142,28 +210,30 @@
 
 void help()
 {
-    bool test = run.TESTMODE != 0;
     printf("\n  Parameters are: ");
     printf("\n     Observation file (optional) ");
     printf("\n    Inputs are prompted for if not given.");
     printf("\n   Switches");
-    if (test) printf("\n     -c  = Report cache contents");
+    testline('c');
     printf("\n     -d* = Set debug level to (*), %d to %d [1]", DEBUG_LEAST, DEBUG_MOST);
     printf("\n     -f* = Set font height to (*), 1 to %d [%d]", FONT_MOST, FONT_DEFAULT);
     printf("\n     -h  = Display this help");
     printf("\n     -s  = Use opticdef.tst instead of .dat");
-    if (test) printf("\n     -i  = Force web catalog lookup");
-    if (test) printf("\n     -o  = Turn off Test Mode features");
+    testline('i');
+    testline('o');
     printf("\n     -r  = Refresh; save output and exit immediately");
     printf("\n     -k  = Start skywin immediately");
     printf("\n     -t  = Image test mode");
-    if (test) printf("\n     -m  = Modified test features (unused)");
+    testline('m');
     printf("\n \n");
 }
 
 const char* opticname(const cmdline& c)
 {
-    // -s falls back to the .dat file, without a message, when opticdef.tst cannot be read in the
+    if (!c.tst) return OPTIC_DAT;
+    if (access(OPTIC_TST, R_OK) == 0) return OPTIC_TST;
+    // -s falls back to the .dat file, and tells so, when the .tst file cannot be read in the
     // current directory.
-    return c.tst && access("opticdef.tst", R_OK) == 0 ? "opticdef.tst" : "opticdef.dat";
-}
+    fprintf(stderr, " ** Switch -s does nothing: %s cannot be read here; %s is used.\n", OPTIC_TST, OPTIC_DAT);
+    return OPTIC_DAT;
+}
